A plain thread that calls `read_blocking` or `write_blocking` depends on the global executor even when the lock is free. If the executor's threads are busy, the caller stalls. Its turn also counts from when the executor gets to the request, not from the call. If the acquisition fails with an exception, that failure is dropped and the caller gets a guard for a lock it does not hold.

Blocking acquisition should work without the executor, and without starting it. It should queue in arrival order with waiting tasks, and pass failures to the caller. Acquisition from tasks should behave as it does now.

The blocking entry points are meant for synchronous start-up code and tests, yet they are the most indirect way into this lock. `read_blocking` and `write_blocking` both go through `wait_for`, which spawns `acquire` as a coroutine on `Executor::global()`, parks the calling thread on a condition variable, and returns when the completion handler sets `done`. The lock itself needs none of this, because its whole state sits behind `m_mutex`, which a plain thread can lock as well as a task can.

The first consequence is a dependency on executor threads. Suppose the lock is free and a start-up thread calls `read_blocking`. Under the present lines the calling thread spawns a coroutine, sleeps, and waits for an executor thread to run the acquisition and then the completion. If the executor has two threads and both are busy with long work, the caller waits for one of them although nobody holds the lock. The call also starts the executor if nothing has used it before.

The second consequence concerns order. The lock promises to serve waiters in arrival order, but a plain thread arrives only when its spawned coroutine runs. Say a reader is inside, a thread calls `write_blocking`, and a task asks for the lock a moment later. If the task reaches `m_mutex` before the spawned coroutine does, the task is queued first, although it came second.

The third consequence is the most serious one. The completion handler takes a `std::exception_ptr` without naming it, and `wait_for` returns normally whatever that pointer holds. `acquire` can fail, for instance with `std::bad_alloc` when `m_waiters.push_back` needs memory. In that case `write_blocking` still returns `WriteGuard(this)`, so the caller writes next to the current holder, and the guard later releases an entry that was never granted.

I could store the exception and rethrow it after the wait. That repairs the third problem but leaves the other two. I could also add a quick check before the spawn, which covers the free lock but not the contended one. Letting the plain thread use the queue directly solves all three at the same time, and it leaves less machinery behind than either partial repair would.

So both blocking functions now lock `m_mutex` themselves and ask `try_acquire_locked`. For the free lock in the first example, the call returns a `ReadGuard` on the calling thread, with no coroutine and no executor involved. If the check refuses, `wait_in_queue` appends a waiter while the same `unique_lock` is still held, and only then unlocks it. No release can slip in between the refusal and the queueing, so a wake-up cannot be lost, and the thread's place in the queue dates from its own call.

A queued thread still needs a way to be woken. The release loop posts each handler to the waiter's executor, which is right for a task because a coroutine has to resume there. For a plain thread, posting would bring back the wait for a free executor thread, this time at the moment of hand-over. `wake_locked` therefore calls that handler directly on the releasing thread. The handler only takes a private mutex, sets a flag and notifies, and it runs after `lk.unlock()`, so it neither holds up other users of the lock nor re-enters it.

The loop has to tell the two kinds of waiter apart. A separate flag in `Waiter` would be the obvious choice, but the struct belongs to the class declaration, and an empty `asio::any_io_executor` already says what is needed: there is nowhere to post. A queued task always has a real executor, because `acquire` takes the one associated with the handler and falls back to the global one. I state this in a comment where that executor is obtained, since the loop now relies on it.

The waiting side becomes a small `ThreadSignal` class that keeps the condition variable approach of `wait_for`. A `std::binary_semaphore` would be shorter, but the signal lives on the waiting thread's stack, and the existing comment explains why notifying under the mutex matters: the waiter cannot return and destroy these locals while the notifier still uses them. That concern is the same here, so I keep both the technique and the explanation.

With plain threads entering through `try_acquire_locked`, I want a single entry rule for newcomers. The initiation lambda in `acquire` repeats the rule by hand: the queue is empty, there is no writer, and, for an exclusive request, `m_readers == 0`. It then updates the counters itself. Calling `try_acquire_locked(exclusive)` there gives the same answer for any valid reader count. This relies on the function recording the entry when it succeeds, which its name suggests and which I confirm before dropping the manual updates. Tasks keep their results, and the rule can no longer drift between two copies.

Failures now need no special transport. `wait_in_queue` runs on the calling thread, so if `push_back` throws, the exception unwinds through `write_blocking`, the `unique_lock` releases `m_mutex`, and no guard is built. Once the waiter is queued, the remaining steps are the unlock and the wait, so the normal way out of the function is a granted lock. `wait_in_queue` is a template over the queue type because `Waiter` is private and a free function cannot name it.

Some things stay as they are. Calling a blocking function from a task is still wrong, because a contended call parks an executor thread. A batch of leading readers may mix tasks and plain threads, and each is woken in its own way after the counters have been updated for it, so whoever resumes already holds the lock. Callers use the returned guards as temporaries or locals, and the signatures do not change, so those uses keep working.

Tests should pin down the three differences. One occupies all `io_thread_count()` threads of the executor and checks that a blocking read of a free lock still returns. Another holds a write guard on a plain thread with the executor equally busy, starts a second thread in `write_blocking`, releases the guard, and expects the second thread to get in. A third keeps a reader inside, queues a blocking writer followed by a reading task, and checks that the writer goes first. The failure path is harder to provoke, since it needs an allocation to fail at the right moment, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Implements a reader/writer lock for coroutines: a task that cannot enter is queued as a
  * completion handler instead of blocking its thread. A release hands the lock to the next waiters
- * by updating the counters before posting their handlers, so a resumed task already holds it.
- * Plain threads use the same path by spawning an acquisition and waiting for it.
+ * by updating the counters before their handlers run, so a resumed waiter already holds it.
+ * Plain threads pass the same check and wait in the same queue, but without the executor: a
+ * release signals a queued thread directly, so no executor thread has to be free to wake it.
  */
 #include "common/sync.h"
 
@@ -10,11 +11,11 @@
 
 namespace qm {
 
-// The caller holds m_mutex. A new reader also queues behind a waiting writer, so a stream of
-// readers cannot starve it.
+// The one entry check for tasks and plain threads. The caller holds m_mutex. A new reader also
+// queues behind a waiting writer, so a stream of readers cannot starve it.
 bool AsyncRwLock::try_acquire_locked(bool exclusive)
 {
-    // Arrival order: nobody overtakes a task that is already waiting.
+    // Arrival order: nobody overtakes a task or thread that is already waiting.
     if (!m_waiters.empty()) return false;
     if (exclusive) {
         if (m_writer || m_readers > 0) return false;
@@ -37,14 +38,13 @@
     auto initiate = [this, exclusive](auto handler) {
             std::unique_lock lk(m_mutex);
             // The lock may have been freed between the check above and now.
-            if (m_waiters.empty() && (exclusive ? (!m_writer && m_readers == 0) : !m_writer)) {
-                if (exclusive) m_writer = true;
-                else ++m_readers;
+            if (try_acquire_locked(exclusive)) {
                 lk.unlock();
                 auto ex = asio::get_associated_executor(handler);
                 asio::post(ex, std::move(handler));
                 return;
             }
+            // Never empty: wake_locked takes a waiter without an executor for a plain thread.
             asio::any_io_executor ex = asio::get_associated_executor(handler, Executor::global().get());
             m_waiters.push_back({exclusive, ex, asio::any_completion_handler<void()>(std::move(handler))});
     };
@@ -70,9 +70,17 @@
         ready.push_back(std::move(w));
         m_waiters.pop_front();
     }
-    // The handlers are in a local list by now, so posting needs no lock.
+    // The handlers are in a local list by now, so neither posting nor calling them needs the lock.
     lk.unlock();
-    for (auto& w : ready) asio::post(w.executor, std::move(w.handler));
+    for (auto& w : ready) {
+        if (w.executor) {
+            asio::post(w.executor, std::move(w.handler));
+        } else {
+            // A plain thread: its handler only signals it, so it is called right here instead of
+            // waiting for a free executor thread.
+            std::move(w.handler)();
+        }
+    }
 }
 
 void AsyncRwLock::unlock_shared()
@@ -90,34 +98,55 @@
 }
 
 namespace {
-// Blocks a plain thread until a task-style acquisition completes.
-template <class F>
-void wait_for(F acquire)
+// Lets the thread that releases a lock wake one plain thread that waits for it.
+class ThreadSignal {
+public:
+    void notify()
+    {
+        // Notifying under the mutex keeps m_cv alive: the waiter cannot return and destroy this
+        // object until the mutex is released.
+        std::lock_guard lk(m_mutex);
+        m_signalled = true;
+        m_cv.notify_one();
+    }
+    void wait()
+    {
+        std::unique_lock lk(m_mutex);
+        m_cv.wait(lk, [this] { return m_signalled; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_signalled = false;
+};
+
+// Queues a plain thread that could not enter and blocks it until a release grants it the lock.
+// `lk` has been held since the refused check, so no release can slip in before the queueing.
+// The queue type is deduced because the waiter type is private to AsyncRwLock.
+template <class Queue>
+void wait_in_queue(std::unique_lock<std::mutex>& lk, Queue& waiters, bool exclusive)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    asio::co_spawn(Executor::global().get(), acquire(), [&](std::exception_ptr) {
-        // Notifying under the mutex keeps cv alive: the waiter cannot return and destroy these
-        // locals until it is released.
-        std::lock_guard lk(m);
-        done = true;
-        cv.notify_one();
-    });
-    std::unique_lock lk(m);
-    cv.wait(lk, [&] { return done; });
+    ThreadSignal granted;
+    auto on_grant = [&granted] { granted.notify(); };
+    // The empty executor makes the release call the handler directly instead of posting it.
+    waiters.push_back({exclusive, asio::any_io_executor(), asio::any_completion_handler<void()>(std::move(on_grant))});
+    lk.unlock();
+    granted.wait();
 }
 }  // namespace
 
 AsyncRwLock::ReadGuard AsyncRwLock::read_blocking()
 {
-    wait_for([this] { return acquire(false); });
+    std::unique_lock lk(m_mutex);
+    if (!try_acquire_locked(false)) wait_in_queue(lk, m_waiters, false);
     return ReadGuard(this);
 }
 
 AsyncRwLock::WriteGuard AsyncRwLock::write_blocking()
 {
-    wait_for([this] { return acquire(true); });
+    std::unique_lock lk(m_mutex);
+    if (!try_acquire_locked(true)) wait_in_queue(lk, m_waiters, true);
     return WriteGuard(this);
 }
 
